The checks on the random puzzle's drawn settings are too loose. The check over many clock values only asks that the size, type and preset stay in range, so settings that ignored the clock would pass it. It also runs only with the advanced options off. The advanced check compares the preset but not the width, height and type its clock was chosen for. We want the range check to run with the advanced options off and on, and the drawn settings compared exactly with what a spread of seeds should give in both modes.

RandomSettingsStayWithinTheSmallBoards draws settings at fifty clock values and checks that width is 2 to 5, height 2 to 4, type 1 or 2 and preset 2. Those are bounds, and a bound says nothing about which board a clock ought to give. The file already has the knowledge to be stricter: drawFor returns the width, height, type and preset expected for a seed, and clockFor relies on it to find a clock for a wanted board.

A concrete fault shows the gap. Suppose randomSettings ignored the clock and always set width 3, height 3, type 1 and preset 2. In the present loop all of its clocks pass, because 3 lies within both size ranges, 1 is an accepted type and 2 is the plain preset. Compared with the draws of many seeds, the same fault fails as soon as a seed wants any other board.

The second gap is the mode. The range loop resets the engine and calls randomSettings without touching advancedOptions, and its own comment speaks of preset 2 when not advanced. Advanced drawing is tried only in AdvancedOptionsDrawThePreset, at three clocks, and there only the preset is compared along with numCount and sumTrimLow. The clock in that test is picked for a 3 by 2 board of type 2, yet neither the size nor the type is checked.

To compare by seed I need a clock for a known seed, and the formula sits inside clockFor's return statement: 7.0 plus the seed and a half, divided by 32767. I move it into clockForSeed and give the 32767 a name, kSeedCount, since the scan, the formula and the new test all need the same number. The value returned for a seed is unchanged, because dividing a double by the int constant 32767 gives the same quotient as dividing by 32767.0. Seed 762 gives about 7.02327 before and after, so clockFor keeps handing out the clocks it hands out now.

I considered computing the expected seed for the existing clocks, the multiples of 0.0173, and comparing those exactly. That would put a second, inverse copy of the conversion into the test, and I would have to assume how a clock on or near the edge between two seeds is treated. Starting from the seed is cleaner: the half step puts the clock in the middle of the seed's interval, so rounding cannot push it into a neighbour. The old clocks stay as they are and keep their role as arbitrary inputs.

Two fixture methods carry the shared steps. drawSettingsAt resets the engine at a clock, sets advancedOptions and then calls randomSettings. The order matters, because advancedOptions belongs to the game record and resetEngine puts that record back, so setting it earlier would be lost. expectDrawn compares all four drawn settings with a Draw, so no test can check the preset and forget the size. I make it a method rather than a free function because the fixture already holds the game reference.

The widening test uses expectDrawn in place of its four separate comparisons, with 2 as the wanted preset, so it checks exactly what it checks today. A failure is now reported inside the helper, which hides which board was being tried, so I add a trace naming the width, height and type. The advanced test asks for 3, 2, 2 and the preset of the current pass, which adds the three missing comparisons, and its checks of numCount and sumTrimLow stay where they are.

For the range loop I run a hundred passes, with the first fifty plain and the rest advanced, and take the clock from i % 50. Pass 0 and pass 50 therefore both use clock 0, and pass 99 uses 49 times 0.0173, which is 0.8477. The preset check becomes a range that depends on the mode: 2 to 2 in plain mode, which is as strict as the present equality, and 1 to 3 in advanced mode. A plain draw of preset 3 still fails, while an advanced draw of 3 is accepted.

The new test walks the seeds in steps of 762. Since 43 times 762 is 32766, the walk has 44 seeds and includes both the first seed, 0, and the last one that clockFor scans, 32766. The last one maps to about 7.99998, still below the next whole second, so the top of the range is covered without wrapping. Going through all 32767 seeds in two modes would reset the whole game record for each of them, which is a lot of work for little more certainty.

One ordering detail inside that test deserves care. drawFor seeds the C library's generator itself, and randomSettings probably does the same from the clock. I take the expected draw first and only then reset the engine and draw the settings, so the helper's use of the generator cannot disturb what the engine sees. The trace names the seed and the mode, because a mismatch in one of 88 draws is hard to act on without them.

I leave createRandomPuzzle in advanced mode alone. What presets 1 and 3 do to the rules, and so how far the num range must widen under them, would have to be checked in the engine before a test could state it. The drawn settings are a narrower claim, and the existing clock search already depends on them.

What the tests should pin down afterwards is plain: a seed decides the width, height, type and preset in both modes, and any of the sampled clocks gives a board inside the small range. If someone reorders the engine's draws so that every value stays in range, the present range loop stays green, whereas the comparison by seed should fail.

@@ -27,14 +27,23 @@
     return d;
 }
 
+// One second of the clock covers this many seeds, 0..32766.
+constexpr int kSeedCount = 32767;
+
+// The clock value that gives `seed`. The half step puts it in the middle of the seed's interval,
+// so rounding cannot move it to a neighbouring seed.
+double clockForSeed(int seed) {
+    return 7.0 + (seed + 0.5) / kSeedCount;
+}
+
 // A clock value whose seed draws the wanted board.
 double clockFor(int width, int height, int type, int preset = 2, bool advanced = false) {
     // Seeds 0..32766 are scanned and the first one whose draws match is used, so the same board
     // always maps to the same clock.
-    for (int seed = 0; seed < 32767; ++seed) {
+    for (int seed = 0; seed < kSeedCount; ++seed) {
         Draw d = drawFor(seed, advanced);
         if (d.width == width && d.height == height && d.type == type && d.preset == preset)
-            return 7.0 + (seed + 0.5) / 32767.0;
+            return clockForSeed(seed);
     }
     // This records a test failure but lets the test go on with clock 0.
     ADD_FAILURE() << "no seed draws this board";
@@ -52,6 +61,22 @@
         EngineTest::SetUp();
         rebuilds = 0;
         engineHooks.rebuildGameGrid = countRebuild;
+    }
+
+    // Draws the settings of a fresh game at `clock`. The mode is set after resetEngine, which
+    // puts the whole game record back.
+    void drawSettingsAt(double clock, bool advanced) {
+        resetEngine(clock);
+        game.advancedOptions = advanced ? 1 : 0;
+        randomSettings(game);
+    }
+
+    // Compares all four drawn settings of the game with the wanted draws.
+    void expectDrawn(const Draw& want) {
+        EXPECT_EQ(game.width, want.width);
+        EXPECT_EQ(game.height, want.height);
+        EXPECT_EQ(game.type, want.type);
+        EXPECT_EQ(game.preset, want.preset);
     }
 };
 
@@ -74,10 +99,8 @@
         currentGame->message[0] = 'x';
         currentGame->message[1] = '\0';
         createRandomPuzzle(game, gameWorkspace());
-        EXPECT_EQ(game.width, c.width);
-        EXPECT_EQ(game.height, c.height);
-        EXPECT_EQ(game.type, c.type);
-        EXPECT_EQ(game.preset, 2);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.type);
+        expectDrawn({c.width, c.height, c.type, 2});
         EXPECT_EQ(game.numMin, 1);
         if (c.wantCount) {
             EXPECT_EQ(game.numCount, c.wantCount) << c.width << "x" << c.height;
@@ -112,10 +135,8 @@
 
 TEST_F(RandomPuzzleTest, AdvancedOptionsDrawThePreset) {
     for (int preset = 1; preset <= 3; ++preset) {
-        resetEngine(clockFor(3, 2, 2, preset, true));
-        currentGame->advancedOptions = 1;
-        randomSettings(game);
-        EXPECT_EQ(game.preset, preset);
+        drawSettingsAt(clockFor(3, 2, 2, preset, true), true);
+        expectDrawn({3, 2, 2, preset});
         // In advanced mode this board is expected to start from 2 nums with no low sum trim.
         EXPECT_EQ(game.numCount, 2);
         EXPECT_EQ(game.sumTrimLow, 0);
@@ -123,17 +144,32 @@
 }
 
 TEST_F(RandomPuzzleTest, RandomSettingsStayWithinTheSmallBoards) {
-    for (int i = 0; i < 50; ++i) {
-        // Fifty different clocks give fifty seeds. Each must stay inside the bounds that drawFor
-        // describes, with preset 2 when not advanced.
-        resetEngine(i * 0.0173);
-        randomSettings(game);
+    for (int i = 0; i < 100; ++i) {
+        // Fifty different clocks give fifty seeds, used first without and then with the advanced
+        // options. Each must stay inside the bounds that drawFor describes, with preset 2 when
+        // not advanced and 1..3 when advanced.
+        const bool advanced = i >= 50;
+        drawSettingsAt((i % 50) * 0.0173, advanced);
         EXPECT_GE(game.width, 2);
         EXPECT_LE(game.width, 5);
         EXPECT_GE(game.height, 2);
         EXPECT_LE(game.height, 4);
         EXPECT_TRUE(game.type == 1 || game.type == 2);
-        EXPECT_EQ(game.preset, 2);
+        EXPECT_GE(game.preset, advanced ? 1 : 2);
+        EXPECT_LE(game.preset, advanced ? 3 : 2);
+    }
+}
+
+TEST_F(RandomPuzzleTest, RandomSettingsFollowTheSeed) {
+    for (bool advanced : {false, true}) {
+        // 43 steps of 762 lead from seed 0 exactly to the last seed, 32766.
+        for (int seed = 0; seed < kSeedCount; seed += 762) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (advanced ? ", advanced" : ""));
+            // drawFor seeds the generator itself, so it runs before the engine draws.
+            const Draw want = drawFor(seed, advanced);
+            drawSettingsAt(clockForSeed(seed), advanced);
+            expectDrawn(want);
+        }
     }
 }
 
